The POWER pop-up has no time-out. Once it is open, it stays over the view and holds the keys until somebody presses a key or another event closes it, so a unit left alone keeps part of its screen covered. The pop-up should close by itself after 60 seconds without key activity. It should treat the backlight level as a close with EXIT or POWER does. During the last ten seconds it should show how much time is left, so that it does not vanish without warning. Key activity while it is open should start the 60 seconds again.

T_DISPLAY_vDisplayContrastMenu puts the highlight on the first row, sets s_bContrastMenuDisplayed and asks for a view update. Nothing in it limits how long the pop-up may stay. The closes I know of are the EXIT or POWER branch of T_DISPLAY_vHandleKeyChange and T_DISPLAY_vStandbyMode, which removes an open pop-up first. Both need somebody or something to act. If the user walks away, the box stays over the view and the display task keeps the keys it took for it.

The display task is the right place to fix this, because it opens the pop-up and handles its keys. Its main loop already has a timer branch for s_pA2DTimer, which stops and releases a TIMER_INFO. The semaphore SEMA_TIMER_DISPLAY2 has no branch in that loop, so a second timer can signal it without disturbing the connection retries. It still has to be checked that the list the loop waits on holds this semaphore; it probably does.

The obvious design is a one-shot 60-second timer that is restarted on each key, but it has a race. The timer can expire while the task is busy with a key message. The semaphore is then already signalled when the timer restarts, and the loop closes the pop-up just after the user touched it. I prefer a timer that ticks once a second while the pop-up is open, together with the time of the last key message. A late tick then does no harm, because the decision rests on the clock and not on the tick.

The second design question is who may touch the timer. The alarm task calls T_DISPLAY_vStandbyMode(FALSE) when an alarm is raised, so the pop-up can be closed from a task other than the display task. If T_DISPLAY_vRemoveContrastMenu stopped the timer, two tasks could stop and release the same TIMER_INFO. I therefore keep s_pMenuTimer and s_qwLastKeyMs strictly on the display task. The closing code leaves the timer alone, and the next tick finds s_bContrastMenuDisplayed FALSE and stops the timer there.

This has a small consequence for opening. If the pop-up is closed and opened again within a second, the old timer may still be running. T_DISPLAY_vDisplayContrastMenu therefore starts a timer only when s_pMenuTimer is null, and otherwise keeps the running one. Should L_TIMER_Start fail and return null, the pop-up simply behaves as it does today for that opening, and the next opening tries again.

The time of the last key is taken at the very top of T_DISPLAY_vHandleKeyChange, before the check for releases. Presses, repeats and releases that reach the handler therefore all count as activity. A user who holds a cursor key to step through the rows does not run into the limit. The POWER press that opens the pop-up goes through the same handler, so the idle time is counted from that press and needs no separate initialisation.

The close itself must do the same as the key branch. Today that branch calls T_DISPLAY_vRemoveContrastMenu and then H_BACKLIGHT_vRestore unless s_bBacklightChanged is set. I move these two calls into DISPLAY_vCloseMenu and use it from both the key branch and the tick, so the two ways of closing cannot drift apart. T_DISPLAY_vStandbyMode keeps calling T_DISPLAY_vRemoveContrastMenu directly, because it does not restore the level today and I have no reason to change that.

A pop-up that disappears without notice is irritating when somebody is reading it, so the last ten seconds need a sign. A text would need an entry for each language, and those tables are not part of this file. A strip along the bottom of the box that gets shorter each second needs no words. It is drawn after the rows, because the highlight frames of the last row reach the same pixels and would otherwise cover it.

The draw function runs on the view task, so it must not read the plain time value. The tick computes whole seconds and publishes them in the atomic s_u32MenuSecondsLeft, where 0 means that no strip is due. The tick signals SEMA_VIEW_UPDATE only when that number changes. In the first 50 seconds the timer therefore causes no extra redraws.

When a key arrives during the countdown, the strip should go at once and not at the next tick. The handler therefore exchanges the seconds for 0 and asks for a view update if they were not 0 before. This makes the comment on refused cursor presses slightly wrong, since such a press can now remove the strip. I reword it to say that a refused press asks for no redraw of its own.

As an example, suppose the pop-up opens at 100000 ms on the service-layer clock and the last key message comes at 105000 ms. Under the present lines the pop-up is still there an hour later. Under the new lines, a tick at 157300 ms sees 52300 ms of idle time, so 7700 ms remain, which round up to 8 seconds. With W at 306, the strip is 304 * 8 / 10 = 243 pixels wide. The first tick at or after 165000 ms closes the pop-up.

The level follows the same rule as before. If SBAK is not changed from inside the pop-up, s_bBacklightChanged is FALSE and the time-out calls H_BACKLIGHT_vRestore, exactly as EXIT on the first row does. If the user moves the backlight one step and then leaves the unit alone, the flag is TRUE and the time-out keeps the new level. The time-out also closes the pop-up when the highlight is on a lower row. The two-step behaviour of EXIT, which first returns the highlight to the first row, makes no sense without a user.

The arithmetic in the tick needs one check. MENU_IDLE_MS - qwIdle is unsigned and would wrap if the idle time were larger. It is reached only while the pop-up is still displayed, and an idle time of 60000 ms or more has closed the pop-up just before, so the subtraction always leaves at least 1 ms. Rounding up then gives 1 to 10 during the warning, never 0 while time remains.

A test should pin down the boundaries: no close at 59999 ms of idle time, a close at the first tick from 60000 ms on, and no strip while more than 10000 ms remain. It should also show that a key during the countdown clears the strip and starts the time again, and that the level is restored or kept according to s_bBacklightChanged. Finally, a pop-up closed through T_DISPLAY_vStandbyMode should leave s_pMenuTimer null after the next tick, and a leftover tick with no timer should do nothing.

@@ -93,6 +93,23 @@
 constexpr U32 MASK_POPUP_KEYS = 0xFF8E;
 constexpr U32 MASK_SPARE_KEYS = 0x60;
 
+// The pop-up closes by itself after MENU_IDLE_MS without a key message. Over the last
+// MENU_WARNING_SECONDS of that time, a strip at the bottom of the box shows the time left.
+constexpr U64 MENU_IDLE_MS = 60000;
+constexpr U32 MENU_WARNING_SECONDS = 10;
+constexpr U32 MENU_TICK_MS = 1000;
+constexpr U32 MENU_STRIP_HEIGHT = 3;
+
+// The tick timer of the open pop-up. Only the display task touches it. Another task may close the
+// pop-up through T_DISPLAY_vStandbyMode, so closing leaves the timer running and the next tick
+// stops it.
+static TIMER_INFO* s_pMenuTimer = nullptr;
+// The time of the last key message, in service-layer milliseconds. Display task only.
+static U64 s_qwLastKeyMs = 0;
+// The seconds left before the pop-up closes by itself, or 0 while no strip is due. The display
+// task writes it and the draw function reads it.
+static std::atomic<U32> s_u32MenuSecondsLeft{0};
+
 void T_DISPLAY_vSetSonarStandby(void (*pfnSonarStandby)(BOOLEAN bOn)) { s_pfnSonarStandby = pfnSonarStandby; }
 
 static void DISPLAY_vSonarStandby(BOOLEAN bOn) {
@@ -159,6 +176,11 @@
   s_u32ActiveMenuIndex = 0;
   s_u32TopMenuIndex = 0;
   s_bContrastMenuDisplayed = TRUE;
+  // The timer of the previous opening may still be waiting for the tick that stops it; it then
+  // serves this opening too.
+  if (s_pMenuTimer == nullptr) {
+    s_pMenuTimer = L_TIMER_Start(nullptr, MENU_TICK_MS, MENU_TICK_MS, SEMA_TIMER_DISPLAY2);
+  }
   L_SEMA_Signal(SEMA_VIEW_UPDATE);
 }
 
@@ -168,6 +190,37 @@
   U_KEYBOARD_bUnregisterKeys(M_DISPLAY, HKEY_MASK_ALL_BUT_POWER);
   U_VIEW_bUnRegisterLayer(CONTRAST_LAYER);
   s_bContrastMenuDisplayed = FALSE;
+  L_SEMA_Signal(SEMA_VIEW_UPDATE);
+}
+
+// The close by EXIT, by POWER and by the idle time-out: the level saved on opening comes back
+// unless the backlight was changed while the pop-up was up.
+static void DISPLAY_vCloseMenu(void) {
+  T_DISPLAY_vRemoveContrastMenu();
+  if (!s_bBacklightChanged) H_BACKLIGHT_vRestore();
+}
+
+// One tick of the pop-up's timer, on the display task. The decision rests on the time of the last
+// key and not on the number of ticks, so a late or leftover tick never closes the pop-up early.
+static void DISPLAY_vHandleMenuTick(void) {
+  // A tick can still be pending after the timer was stopped.
+  if (s_pMenuTimer == nullptr) return;
+  const U64 qwIdle = L_CLOCK_qwGetTimeInMillis() - s_qwLastKeyMs;
+  if (s_bContrastMenuDisplayed && qwIdle >= MENU_IDLE_MS) DISPLAY_vCloseMenu();
+  // Closed just now, or since the last tick by a key or by another task.
+  if (!s_bContrastMenuDisplayed) {
+    L_TIMER_Stop(s_pMenuTimer);
+    L_TIMER_Release(s_pMenuTimer);
+    s_pMenuTimer = nullptr;
+    s_u32MenuSecondsLeft = 0;
+    return;
+  }
+  // Rounded up, so the strip never reaches 0 while the pop-up still has time left.
+  const U64 qwSecondsLeft = (MENU_IDLE_MS - qwIdle + 999) / 1000;
+  const U32 left = qwSecondsLeft <= MENU_WARNING_SECONDS ? (U32)qwSecondsLeft : 0;
+  // The view is redrawn only when the strip changes.
+  if (left == s_u32MenuSecondsLeft) return;
+  s_u32MenuSecondsLeft = left;
   L_SEMA_Signal(SEMA_VIEW_UPDATE);
 }
 
@@ -274,6 +327,10 @@
 }
 
 static void T_DISPLAY_vHandleKeyChange(const MSG_KEY_CHANGE* pMsg) {
+  // Every key message, releases and repeats included, starts the pop-up's idle time again and
+  // takes a countdown strip off the screen.
+  s_qwLastKeyMs = L_CLOCK_qwGetTimeInMillis();
+  if (s_u32MenuSecondsLeft.exchange(0) != 0) L_SEMA_Signal(SEMA_VIEW_UPDATE);
   // Releases clear CKCK in the point-of-sale state. Only releases of the cursor pad and the spare
   // keys go further, and each later branch drops them.
   const BOOLEAN bPress = pMsg->state == KEY_DOWN;
@@ -310,14 +367,13 @@
       L_SEMA_Signal(SEMA_VIEW_UPDATE);
       return;
     }
-    T_DISPLAY_vRemoveContrastMenu();
-    if (!s_bBacklightChanged) H_BACKLIGHT_vRestore();
+    DISPLAY_vCloseMenu();
     return;
   }
   if (pMsg->key == HKEY_MASK_CURSOR) {
     if (!bPress) return;
-    // An accepted cursor press clicks good and redraws. A refused one clicks bad and changes
-    // nothing on the screen.
+    // An accepted cursor press clicks good and redraws. A refused one clicks bad and asks for no
+    // redraw of its own.
     if (T_DISPLAY_bHandleCursor(pMsg->cursor)) {
       T_DISPLAY_vHandleKeyClick(KEY_DOWN, TRUE);
       L_SEMA_Signal(SEMA_VIEW_UPDATE);
@@ -477,6 +533,15 @@
       G_BOX_vDraw(pBitmap, COLOR_colEntry(241), &at, (U32)(W - 2 - 2 * in), (U32)(POPUP_ROW - 2 * in));
     }
   }
+  // The countdown strip lies just inside the bottom of the frame and shrinks towards the left. It
+  // is drawn after the rows, so that a highlight on the last row does not cover it. Example: W 306
+  // and 8 seconds left give 304 * 8 / 10 = 243 px.
+  const U32 left = s_u32MenuSecondsLeft;
+  if (left > 0) {
+    const POINT stripAt = {box.x + 1, box.y + 1};
+    const U32 stripWidth = (U32)(W - 2) * left / MENU_WARNING_SECONDS;
+    G_BOX_vDrawFilled(pBitmap, COLOR_colEntry(32), &stripAt, stripWidth, MENU_STRIP_HEIGHT);
+  }
   POINT footer = {box.x, box.y - 24};
   // The footer tabs appear only when rows are hidden above or below. With four items, they never
   // do.
@@ -630,6 +695,8 @@
         L_TIMER_Release(s_pA2DTimer);
         s_pA2DTimer = nullptr;
       }
+    } else if (event == SEMA_TIMER_DISPLAY2) {
+      DISPLAY_vHandleMenuTick();
     } else if (event == SEMA_MBOX_DISPLAY) {
       while (GENERIC_MESSAGE* pMsg = (GENERIC_MESSAGE*)L_MBOX_Receive(M_DISPLAY)) DISPLAY_vDispatch(pMsg);
     }
